Matrix products, RREF, RANK, the inverse, the solve and DET on exact elements poll for ESC only between large steps, or not at all while DET makes its rows whole. On a big matrix, or one with long big numbers, a single step can run for a long time. ESC then seems dead, and the check that stops a run before the heap is exhausted comes too late. These operations should react to ESC and low memory promptly, whatever the matrix size or number length. Results must stay the same; the Working line may blink more often during them.

The exact operations rely on Polled, which calls PollInterrupt and then reports whether ErrorText is still empty. PollInterrupt takes ESC, stops a run that is about to exhaust the heap or the stack, and keeps the Working line blinking. All three depend on it being called often, and the exact loops call it at the wrong scale. ReduceRows polls once per column, ExactProduct polls once per row of the result, and the two inner loops of a Bareiss step contain no poll. The loops in ExactDeterminant that multiply each row by the lcm of its denominators have none either.

The cost of such a step has no useful bound. In a 100 by 100 RREF, the first column alone can need 99 rows times 100 entries, so 9900 multiply-and-subtract pairs run between two polls. In a product of two 100 by 100 matrices, each pass of the i loop does 10000 multiplications. That is tolerable for one-limb numbers, but the entries are rationals that tend to grow as the elimination proceeds, and each part of a big number may have up to 32767 limbs. The heap is at risk in exactly these stretches, because growing entries are what fills it.

The simplest remedy is one more Polled call in the next loop inwards, so once per row in the elimination and once per element in the product. I decide against it because the interval would still depend on the shape of the matrix and on the length of the numbers. A column times a row would poll at every multiplication, while a wide matrix of long numbers would still wait for a whole row. I want the interval to follow the arithmetic actually done.

So I count limbs. A small struct, PollPacer, adds up the limbs of the operands before each element operation and calls Polled when the sum reaches 1024. Each operation also adds 1, so that zero integers, which have no limbs, still count. The measure is rough, since multiplication and gcd cost more than linear time, but it errs sensibly: when the operands together have 1023 limbs or more, every single operation polls. Short numbers poll rarely enough that the check costs little beside the GMP work.

For the first step of a 100 by 100 DET with one-limb whole entries, the present loops update 99 times 99, or 9801, entries without a poll. With the pacer each entry adds 1 for itself, 1 for the pivot and 1 for the operation, so 3 in all, and a fresh count reaches 1024 at the 342nd entry. That gives about 28 polls within the step. If the entries and the pivot have 500 limbs each, an entry adds 1001, and every second entry polls. In the product and in the elimination, two one-limb whole rationals add 5, because each has a numerator and a denominator of one limb, so a poll comes every 205 products.

Stopping inside nested loops is the delicate part. Next therefore remembers a failed poll: once it has returned false it keeps returning false without polling again. The enclosing loops can then run out without doing more element work, and no early return is needed. This matters in ExactDeterminant, whose GMP integers are initialised by hand and probably have to be cleared at its end, so leaving from the middle of a loop would leak them.

The scaling of the rows needs particular care. If the loop that builds lcm stops halfway, lcm need not be a multiple of every denominator, and mpz_divexact is only valid for an exact division. Because the failed state persists, the loop with mpz_divexact does not start for that row, and the row loop ends on going. What is still done with lcm afterwards is harmless, since lcm is at least 1.

An interrupt can now leave a matrix with one row half updated, where before it stopped between columns. The comment in ReduceRows already says that the count and the matrix are only partly worked out after an interrupt and that callers test ErrorText, so this asks nothing new of them; I extend the comment to mention the half-updated row. ExactProduct and ExactDeterminant must likewise test ErrorText after their loops. They should do so already, because their existing polls could stop them too, but I will check it.

The existing polls per column and per result row stay. They still prevent a loop from starting when an error is already pending, and small matrices keep the polls they have. DET of {1,2;3,4} never gets near 1024 limbs, so the pacer makes no poll there and the result is still -2.

A test should pin down that an ESC arriving during the only step of a large operation gives the interrupt error and no result. A product whose left operand has one row is a good case, since today it polls once, before any arithmetic. A DET with fractional entries interrupted during the scaling covers the lcm case. Ordinary products, inverses, ranks and determinants, some with entries of many limbs, should give the same values as before.

@@ -82,10 +82,39 @@
   return ErrorText.empty();
 }
 
+// The limbs worked on between two polls inside a step: some two hundred products of one-limb
+// rationals, or a single product of long ones.
+constexpr long LimbsPerPoll = 1024;
+
+long Limbs(const __mpz_struct& z) { return static_cast<long>(mpz_size(&z)); }
+
+long Limbs(const Rational& r) { return Limbs(*mpq_numref(r.q)) + Limbs(*mpq_denref(r.q)); }
+
+// Polls by the amount of arithmetic done, because one step over a large matrix or over long
+// numbers takes too long to go without a poll. A failed poll is remembered, so the loops around
+// the one that was stopped run out without working on further elements.
+struct PollPacer {
+  long limbs = 0;
+  bool going = true;
+  // Called before each element operation with the limbs of its operands; false means stop.
+  bool Next(long operandLimbs) {
+    if (!going)
+      return false;
+    // The 1 makes operations on zeros count too, as a zero has no limbs.
+    limbs += operandLimbs + 1;
+    if (limbs >= LimbsPerPoll) {
+      limbs = 0;
+      going = Polled();
+    }
+    return going;
+  }
+};
+
 // Gauss-Jordan to reduced row echelon form, exactly; the pivot count.
 long ReduceRows(Exact& a, long pivotColumns) {
   // row is both the next row to get a pivot and the number of pivots found. After an interrupt the
-  // count and the matrix are only partly worked out, so callers test ErrorText before using them.
+  // count and the matrix are only partly worked out, perhaps with a row half updated, so callers
+  // test ErrorText before using them.
   long row = 0;
   for (long col = 0; col < pivotColumns && row < a.rows && Polled(); ++col) {
     long pivot = row;
@@ -104,15 +133,16 @@
     // Taken before the loop, whose first step turns the pivot itself into 1. Entries left of col
     // are already zero in this row.
     mpq_inv(inverse.q, a.at(row, col).q);
-    for (long j = col; j < a.columns; ++j)
+    PollPacer pace;
+    for (long j = col; j < a.columns && pace.Next(Limbs(a.at(row, j)) + Limbs(inverse)); ++j)
       mpq_mul(a.at(row, j).q, a.at(row, j).q, inverse.q);
     Rational t;
-    for (long i = 0; i < a.rows; ++i) {
+    for (long i = 0; i < a.rows && pace.going; ++i) {
       if (i == row || a.at(i, col).IsZero())
         continue;
       // A copy, because the first step of the loop below sets a(i, col) to zero.
       Rational f = a.at(i, col);
-      for (long j = col; j < a.columns; ++j) {
+      for (long j = col; j < a.columns && pace.Next(Limbs(f) + Limbs(a.at(row, j))); ++j) {
         mpq_mul(t.q, f.q, a.at(row, j).q);
         mpq_sub(a.at(i, j).q, a.at(i, j).q, t.q);
       }
@@ -164,9 +194,10 @@
   p.columns = b.columns;
   p.e.resize(p.rows * p.columns);
   Rational t;
+  PollPacer pace;
   for (long i = 0; i < a.rows && Polled(); ++i)
-    for (long j = 0; j < b.columns; ++j)
-      for (long k = 0; k < a.columns; ++k) {
+    for (long j = 0; j < b.columns && pace.going; ++j)
+      for (long k = 0; k < a.columns && pace.Next(Limbs(a.at(i, k)) + Limbs(b.at(k, j))); ++k) {
         mpq_mul(t.q, a.at(i, k).q, b.at(k, j).q);
         mpq_add(p.at(i, j).q, p.at(i, j).q, t.q);
       }
@@ -199,14 +230,17 @@
   Rational scale(1);
   mpz_t lcm;
   mpz_init(lcm);
-  for (long i = 0; i < n; ++i) {
+  PollPacer pace;
+  for (long i = 0; i < n && pace.going; ++i) {
     // Multiplying a row by the lcm of its denominators multiplies the determinant too, so scale
     // gathers the factors in its denominator to undo this. The row {1/2, 1/3} has lcm 6 and
     // becomes {3, 2}.
     mpz_set_ui(lcm, 1);
-    for (long j = 0; j < n; ++j)
+    for (long j = 0; j < n && pace.Next(Limbs(*lcm) + Limbs(a.at(i, j))); ++j)
       mpz_lcm(lcm, lcm, mpq_denref(a.at(i, j).q));
-    for (long j = 0; j < n; ++j) {
+    // When the loop above was stopped, lcm may not be a multiple of every denominator, and
+    // mpz_divexact needs one. This loop does not start then, as pace stays stopped.
+    for (long j = 0; j < n && pace.Next(Limbs(*lcm) + Limbs(a.at(i, j))); ++j) {
       mpz_divexact(&z[i * n + j], lcm, mpq_denref(a.at(i, j).q));
       mpz_mul(&z[i * n + j], &z[i * n + j], mpq_numref(a.at(i, j).q));
     }
@@ -235,8 +269,10 @@
         mpz_swap(&z[k * n + j], &z[pivot * n + j]);
       sign = -sign;
     }
-    for (long i = k + 1; i < n; ++i)
-      for (long j = k + 1; j < n; ++j) {
+    // A stopped step leaves a mix of old and new entries. They are not used: the poll before the
+    // next step ends the elimination, and the error test after it skips the result.
+    for (long i = k + 1; i < n && pace.going; ++i)
+      for (long j = k + 1; j < n && pace.Next(Limbs(z[i * n + j]) + Limbs(z[k * n + k])); ++j) {
         // For {1,2;3,4} the only step gives (4 * 1 - 3 * 2) / 1 = -2. Column k below the pivot is
         // not cleared, as later steps do not use it.
         mpz_mul(&z[i * n + j], &z[i * n + j], &z[k * n + k]);
